A pipe made with capacity 0 still buffers one byte per direction, so a write can succeed although nobody reads. Capacity 0 should mean unbuffered: a write waits until the peer reads, the bytes pass directly between the two operations, and both report the same count. A write still waiting at half-close must be readable before eof. This lets callers test strict hand-over. Other capacities behave as before.

make_duplex_pipe takes a capacity and sizes the ring of each Direction from it, but it replaces 0 with 1. The comment there gives the reason: put and take use a modulo by the ring size, and a size of 0 would divide by zero. That guard is not needed to prevent a crash, and it gives the caller something they did not ask for. The header describes the pipe as buffering up to `capacity` bytes in each direction, and with 0 it buffers one. A write of 10 bytes with no read waiting therefore probably completes at once with 1, and the writer believes that a byte has been delivered while it only sits in the ring.

Passing the capacity through unchanged is half of the answer. With an empty vector, the loop in put should stop before its modulo because the size is never below a ring size of 0, and take should stop because there are no live bytes. A write that finds no reader then parks. The other half is in start_read: when the ring holds nothing, the present code goes straight to the write_closed check and then parks the read. In an unbuffered pipe that would leave a parked write and a parked read facing each other forever, so the read has to look at d.writer first.

I copy the smaller of the two buffer sizes directly from the parked write into the read's buffer and complete both operations with that count. I prefer this to keeping a hidden one-byte ring and delaying the write's completion, because that would move data one byte at a time and need extra state to remember which write a byte belongs to. It also matches what a write already does for a parked reader. For any capacity above 0 the new branch should stay idle, since a writer parks there only on a full ring, and a full ring of at least one byte is served by the branch before it.

The order relative to write_closed matters. Suppose a 10-byte write is parked on an unbuffered pipe, its endpoint calls shutdown_send, and the peer then reads into 4 bytes. With the write_closed check first, the read would get eof and the write would stay parked. With d.writer tested first, both complete with 4, and the next read gets eof. The remaining 6 bytes are not sent, as with any short write. Without the shutdown, the writer issues another write for them.

Tests should pin down that a write on a capacity 0 pipe stays pending until a read starts, that both counts are equal whether the read buffer is smaller or larger than the write, and that half-close delivers the parked bytes before eof. Cancelling the parked write should also leave a later read waiting. One consequence for users is that two endpoints which both write before reading will wait on each other. The callers I know of use the default or a sizeable capacity, so they are probably unaffected.

@@ -1,8 +1,10 @@
 /*
  * Provides a pair of connected in-memory asynchronous byte streams. make_duplex_pipe builds one
  * PipeShared holding two ring buffers, each carrying one endpoint's writes to the other; reads,
- * writes, shutdown and close all lock its mutex. A read drains the ring first, then ends with eof
- * if the writer shut down, and otherwise parks as the direction's pending reader. A write hands
+ * writes, shutdown and close all lock its mutex. A read drains the ring first; in a pipe of
+ * capacity 0 the ring never holds anything, and the read copies from the peer's parked write
+ * instead. With nothing to take, it ends with eof if the writer shut down, and otherwise parks as
+ * the direction's pending reader. A write hands
  * bytes straight to a parked reader, then fills the ring, and parks only when nothing fit. Parked
  * operations finish through the opposite call, shutdown_send, close, or cancellation through their
  * handler's slot, matched by id.
@@ -119,9 +121,11 @@
 std::pair<DuplexStream, DuplexStream> make_duplex_pipe(const asio::any_io_executor& ex,
                                                        std::size_t capacity) {
   auto shared = std::make_shared<detail::PipeShared>();
-  // A zero capacity is raised to 1 so the modulo in put and take never divides by zero.
+  // A zero capacity makes the pipe unbuffered: the ring has no room, so a write either hands its
+  // bytes to a parked read or parks until a read takes them. The loops in put and take end before
+  // their modulo when the ring has no bytes at all, so it never divides by zero.
   for (auto& d : shared->dir)
-    d.ring.resize(capacity == 0 ? 1 : capacity);
+    d.ring.resize(capacity);
   return {DuplexStream(shared, 0, ex), DuplexStream(shared, 1, ex)};
 }
 
@@ -165,6 +169,18 @@
     auto n = d.take(static_cast<std::uint8_t*>(buffer.data()), buffer.size());
     // The take freed room, so a writer parked on a full ring can move its bytes now.
     d.refill_from_writer();
+    return std::move(op).complete(boost::system::error_code{}, n);
+  }
+  // A writer parked while the ring holds nothing means an unbuffered pipe: copy straight from its
+  // buffer. This comes before the eof check, so a write parked before shutdown_send is still
+  // delivered. Example: read buffer 4, parked write 10: both complete with 4, and the writer must
+  // issue another write for the rest.
+  if (d.writer) {
+    auto w = std::move(*d.writer);
+    d.writer.reset();
+    auto n = std::min(buffer.size(), w.buffer.size());
+    std::memcpy(buffer.data(), w.buffer.data(), n);
+    std::move(w.op).complete(boost::system::error_code{}, n);
     return std::move(op).complete(boost::system::error_code{}, n);
   }
   if (d.write_closed)
